In the construction drawing window, a command is described in several places that must agree by hand: the menu table, the tool bar order, a numeric range that picks out the view commands, and a separate list for the help menu. The table's tool bar mark is never read, a wrong menu letter crashes while the window is being built, and a tool bar number missing from the table throws there.

We want one description per menu command, with such mistakes caught at compile time, and readable names for the commands this window handles itself. Menus, tool bar, shortcuts and what each command does must stay as they are.

The window's commands are bare numbers, and what a number means is spread over several structures. `vociFinestra` gives each menu item its text, menu letter, shortcut and a `barra` flag. `ordineBarra` lists the tool bar. `comandoVista` decides by range whether the device runs the command. A small `vociGuida` array inside `creaVoci` holds the help items, and the switch in `comando` handles the rest.

The `barra` flag is the clearest sign of trouble. The comment above the table says that the tool bar takes the marked rows, but `creaVoci` never reads the flag: it walks `ordineBarra` and nothing else. Someone who adds a row with `true` expects a button and gets none. The marks happen to agree with the order today, apart from 993, which is in the order but has no row at all.

The menu letter is worse, because a mistake there is fatal. `creaVoci` keeps a `std::map` from letter to `QMenu*` and uses `operator[]` for each row. A row with the letter "V" would insert a null pointer and then call `addAction` on it. The existing comment admits this. The tool bar order has a similar trap: a number such as 996, which is no key of `voci`, makes `voci.at(n)` throw inside the constructor, so the mistake only shows when somebody opens the window.

The range in `comandoVista` is the third dependency. It accepts 1774 to 1777 and 1780 to 1783, and these are exactly eight rows of the point of view menu. A new view command numbered 1779 would get its menu item and then fall through to `esec_.comando`, because nothing in its row says that the device should run it.

I therefore put these facts into the row. `Voce` gets a `MenuVoce` value instead of a letter and a `diVista` flag instead of the unread `barra`, and the help items become ordinary rows. `comandoVista` then looks the number up with `voceDi` and returns the flag of the row it finds, or false when there is no row.

The tool bar order stays a list of its own. I considered making `barra` real by storing a position in each row, but the bar runs in a different order from the menus and has a separator in the middle. Positions scattered over the rows would be harder to read and to renumber than one line that shows the bar as it appears. What is missing is a check that the list agrees with the table, and that can be done without merging the two.

For that check the table has to be usable at compile time. `QKeySequence` stands in the way, so the row stores a `Qt::Key`, with zero for no shortcut, and `creaVoci` builds the sequence when it sets it. Both tables become `constexpr`, and a `static_assert` over `barraNellaTabella` rejects a tool bar number without a usable row. The 996 that throws today stops the build instead. It also rejects 994 and 995, because `creaVoci` does not enter those help commands into `voci` and the lookup would still fail for them.

With an enumeration for the menu, a misspelt value no longer compiles. `creaVoci` holds the four menus in an array in the order of `MenuVoce` and indexes it with the row's value. The order of the menu bar is unchanged: 11479, 11522, 11500 and then "&?", which keeps its object name `menuGuida`. What remains to respect by hand is that a fifth enumerator needs a fifth menu, and the comments beside both say that they go together.

The help page needs care because two actions carry 993. One is the item in the help menu with text 10674, the other is the "&?" button of the tool bar, and `voci[993]` is the button. I keep it that way: rows of the help menu are connected but not entered in `voci`, and the button is entered after the loop. The map therefore has the same 19 keys as now, 18 from the three other menus and 993. That matters because `voci` is a public member, so other code may look actions up in it.

Connections now happen in one local lambda, `collega`, used for each row and once for the button. Today the help items are connected on the spot and everything in `voci` in a final loop. If I connected the rows as they are made and left that loop in place, each menu command would fire twice, so the loop has to go. The command number is a by-value parameter of the lambda and is copied into the slot, so no action depends on a loop variable. The help menu's actions also become children of the window instead of the menu, which makes no practical difference, since both last as long as the window.

Two inputs show that dispatch is unchanged. For `comando(1782)` the range test is true today; in the new table its row has `diVista` set, so it still takes the device branch and its tool is still disabled while the zoom runs. For `comando(1784)` the range is false today, and the new row leaves `diVista` at false, so the switch still calls `vistaPrecedente`, `scriviVista` and `impostaProiezione` in that order. A number with no row, such as 1778, is false in both versions and reaches the default case.

For the names, I add constants only for commands whose meaning is plain from what this file does with them: preview and end of preview, close, the reinforcement editor, the three help entries, the window zoom and the previous view. Numbers such as 851 or 1776 are merely passed on to the drawing object or the device, and inventing names for them here would be guessing. The constants form an unscoped enumeration over `int`, so they work as case labels, as map keys and as arguments to `comando(int)` without casts, and callers who pass plain numbers are unaffected.

The visibility of the reinforcement command keeps its rule: the action is shown only if `editorArmatura()` holds a function when the window is built. The main form installs that function and later resets it to null, so both states occur in the running program. `FormShow` still runs the same command in mode 1, and `mostraStatoAnteprima` still enables 853 and 854 as opposites; they just use the names.

A test should pin the visible result, since the point is that it does not move. It can check the keys of `voci`, the tool bar's sequence of 17 actions with one separator after 1775, and the shortcuts F5 to F12 on the same commands as now. It should also trigger each of the help menu's three items and confirm that the matching command runs once, because a duplicated connection is the likeliest slip in this rewrite. The consistency of the bar with the table needs no runtime test, as the compiler checks it in every build.

@@ -41,35 +41,70 @@
 const char* const nomeVista = "vistaEsecutiviQuzeto";
 const char* const sezionePosizione = "DlgCadEsecQuzOGL";
 
+// The commands this window treats in a way of its own. The numbers written out in the tables below
+// are only passed on, to the device or to the drawing object.
+enum : int {
+    comandoAnteprima = 853, comandoFineAnteprima = 854, comandoChiudi = 856, comandoArmatura = 857,
+    comandoGuida = 993, comandoIndiceGuida = 994, comandoManuale = 995,
+    comandoZoomFinestra = 1782, comandoVistaPrecedente = 1784,
+};
+
+// In the order of the menu bar: creaVoci() makes one menu for each and indexes them by this value.
+enum class MenuVoce { file, opzioni, vista, guida };
+
 struct Voce {
     int testo, comando;
-    const char* menu;  // "F" file, "O" options, "P" point of view
-    bool barra;
-    QKeySequence tasto;
+    MenuVoce menu;
+    bool diVista = false;        // run by the device, as a view command
+    Qt::Key tasto = Qt::Key(0);  // 0 for no shortcut
 };
-// In menu order; the tool bar takes those marked, in its own order below.
-const Voce vociFinestra[] = {
-    {11481, 851, "F", true, {}},           {11485, 853, "F", true, {}},
-    {11487, 854, "F", true, {}},           {11489, 855, "F", true, {}},
-    {11495, 857, "F", true, {}},           {11491, 856, "F", true, {}},
-    {11524, 990, "O", true, {}},           {11540, 991, "O", false, {}},
-    {11493, 992, "O", false, {}},
-    {11504, 1776, "P", true, Qt::Key_F5},  {11506, 1777, "P", true, Qt::Key_F6},
-    {11508, 1774, "P", true, Qt::Key_F7},  {11510, 1775, "P", true, Qt::Key_F8},
-    {11520, 1784, "P", true, {}},          {11516, 1783, "P", true, Qt::Key_F9},
-    {11512, 1781, "P", true, Qt::Key_F10}, {11514, 1780, "P", true, Qt::Key_F11},
-    {11518, 1782, "P", true, Qt::Key_F12},
+// One row for each menu item, in menu order.
+constexpr Voce vociFinestra[] = {
+    {11481, 851, MenuVoce::file}, {11485, comandoAnteprima, MenuVoce::file},
+    {11487, comandoFineAnteprima, MenuVoce::file}, {11489, 855, MenuVoce::file},
+    {11495, comandoArmatura, MenuVoce::file}, {11491, comandoChiudi, MenuVoce::file},
+    {11524, 990, MenuVoce::opzioni}, {11540, 991, MenuVoce::opzioni}, {11493, 992, MenuVoce::opzioni},
+    {11504, 1776, MenuVoce::vista, true, Qt::Key_F5}, {11506, 1777, MenuVoce::vista, true, Qt::Key_F6},
+    {11508, 1774, MenuVoce::vista, true, Qt::Key_F7}, {11510, 1775, MenuVoce::vista, true, Qt::Key_F8},
+    // Not marked as a view command: comando() handles it in its switch, with its own order of steps.
+    {11520, comandoVistaPrecedente, MenuVoce::vista},
+    {11516, 1783, MenuVoce::vista, true, Qt::Key_F9}, {11512, 1781, MenuVoce::vista, true, Qt::Key_F10},
+    {11514, 1780, MenuVoce::vista, true, Qt::Key_F11},
+    {11518, comandoZoomFinestra, MenuVoce::vista, true, Qt::Key_F12},
+    {10674, comandoGuida, MenuVoce::guida}, {10629, comandoIndiceGuida, MenuVoce::guida},
+    {10633, comandoManuale, MenuVoce::guida},
 };
-// A 0 becomes a separator. Any other number must already be a key of voci when the bar is built,
-// because the lookup with at() throws on a missing one.
-const int ordineBarra[] = {851, 853, 854, 855, 1776, 1777, 1774, 1775, 0,   1782,
-                           1781, 1780, 1783, 1784, 857, 990, 993, 856};
-
-// 1784, the previous view, is left out on purpose of this range: comando() handles it in its
-// switch, with its own order of steps.
+// The tool bar, in its own order. A 0 becomes a separator.
+constexpr int ordineBarra[] = {
+    851, comandoAnteprima, comandoFineAnteprima, 855, 1776, 1777, 1774, 1775, 0, comandoZoomFinestra,
+    1781, 1780, 1783, comandoVistaPrecedente, comandoArmatura, 990, comandoGuida, comandoChiudi};
+
+// The row of a command, null for a number without one.
+constexpr const Voce* voceDi(int n)
+{
+    for (const Voce& v : vociFinestra)
+        if (v.comando == n)
+            return &v;
+    return nullptr;
+}
+
+// Whether creaVoci() finds in voci each command of the tool bar. Of the help menu it enters there
+// the window's page alone.
+constexpr bool barraNellaTabella()
+{
+    for (int n : ordineBarra) {
+        const Voce* v = voceDi(n);
+        if (n != 0 && n != comandoGuida && (!v || v->menu == MenuVoce::guida))
+            return false;
+    }
+    return true;
+}
+static_assert(barraNellaTabella(), "ordineBarra has a command that creaVoci() does not enter in voci");
+
 bool comandoVista(int n)
 {
-    return (n >= 1774 && n <= 1777) || (n >= 1780 && n <= 1783);
+    const Voce* v = voceDi(n);
+    return v && v->diVista;
 }
 }  // namespace
 
@@ -192,37 +227,36 @@
 
 void TDlgCadEsecOGL::creaVoci()
 {
-    // The keys are the menu letters of the table. An entry with any other letter would get a null
-    // menu here and crash on addAction.
-    std::map<std::string, QMenu*> menu;
-    menu["F"] = barraMenu->addMenu(QString::fromStdString(caricaTesto(11479)));
-    menu["O"] = barraMenu->addMenu(QString::fromStdString(caricaTesto(11522)));
-    menu["P"] = barraMenu->addMenu(QString::fromStdString(caricaTesto(11500)));
+    // One menu for each MenuVoce, in the same order. The last is "?": the window's own help page,
+    // then the program's contents and printable manual.
+    QMenu* const menu[] = {
+        barraMenu->addMenu(QString::fromStdString(caricaTesto(11479))),
+        barraMenu->addMenu(QString::fromStdString(caricaTesto(11522))),
+        barraMenu->addMenu(QString::fromStdString(caricaTesto(11500))),
+        barraMenu->addMenu("&?"),
+    };
+    menu[int(MenuVoce::guida)]->setObjectName("menuGuida");
+    // Each action is connected once, where it is made, with its own copy of the number.
+    const auto collega = [this](QAction* a, int n) {
+        connect(a, &QAction::triggered, this, [this, n] { comando(n); });
+    };
     for (const Voce& v : vociFinestra) {
         auto* a = new QAction(this);
         impostaVoceBarra(v.testo, a, v.comando, true);
-        if (!v.tasto.isEmpty())
-            a->setShortcut(v.tasto);
-        menu[v.menu]->addAction(a);
-        voci[v.comando] = a;
-    }
-    // "?": the window's own help page, then the program's contents and printable manual.
-    QMenu* aiuto = barraMenu->addMenu("&?");
-    aiuto->setObjectName("menuGuida");
-    // These three actions are connected on the spot and stay out of voci. The tool bar has a
-    // separate action for 993, which the last loop connects, so each one fires comando() once.
-    const std::pair<int, int> vociGuida[] = {{10674, 993}, {10629, 994}, {10633, 995}};
-    for (auto [testo, n] : vociGuida) {
-        QAction* a = aiuto->addAction(QString());
-        impostaVoceBarra(testo, a, n, true);
-        connect(a, &QAction::triggered, this, [this, n = n] { comando(n); });
-    }
-    // The tool bar's "?" shows the window's page.
+        if (v.tasto != Qt::Key(0))
+            a->setShortcut(QKeySequence(v.tasto));
+        menu[int(v.menu)]->addAction(a);
+        collega(a, v.comando);
+        // The help menu stays out of voci, where the help page is the tool bar's button.
+        if (v.menu != MenuVoce::guida)
+            voci[v.comando] = a;
+    }
+    // The tool bar's "?" shows the window's page. It must be entered before the loop below, which
+    // looks it up.
     auto* pulsanteGuida = new QAction("&?", this);
-    pulsanteGuida->setData(993);
-    // Must be entered before the loop below, because 993 is in the tool bar's order but not in the
-    // menu table.
-    voci[993] = pulsanteGuida;
+    pulsanteGuida->setData(int(comandoGuida));
+    collega(pulsanteGuida, comandoGuida);
+    voci[comandoGuida] = pulsanteGuida;
     for (int n : ordineBarra) {
         if (n == 0)
             barraVista->addSeparator();
@@ -230,11 +264,7 @@
             barraVista->addAction(voci.at(n));
     }
     // Menu and tool bar share the one action, so hiding it removes the command from both.
-    voci.at(857)->setVisible(bool(editorArmatura()));
-    // The number is copied into each lambda, since the loop variables are gone by the time an
-    // action fires.
-    for (auto& [n, a] : voci)
-        connect(a, &QAction::triggered, this, [this, n = n] { comando(n); });
+    voci.at(comandoArmatura)->setVisible(bool(editorArmatura()));
 }
 
 void TDlgCadEsecOGL::comando(int n)
@@ -242,8 +272,8 @@
     FDCOGL& d = *OpenGLAPPanelEsec;
     if (comandoVista(n)) {
         // The window zoom waits for the band: its tool is off until the zoom ends.
-        QAction* zoom = voci.at(1782);
-        const bool zoomFinestra = n == 1782;
+        QAction* zoom = voci.at(comandoZoomFinestra);
+        const bool zoomFinestra = n == comandoZoomFinestra;
         // Disabling the action also blocks its shortcut, F12, so a second zoom cannot start inside
         // the first.
         if (zoomFinestra)
@@ -256,11 +286,11 @@
         return;
     }
     switch (n) {
-    case 856:
+    case comandoChiudi:
         esec_.azzeraDisegno();
         chiudiCon(mrOk);
         break;
-    case 857:
+    case comandoArmatura:
         // The first test guards against an empty function, the second call runs the editor over
         // this window. The drawing and its notice are rebuilt only when the editor returns true.
         if (editorArmatura() && editorArmatura()(this)) {
@@ -269,15 +299,15 @@
             ridisegna();
         }
         break;
-    case 993:
+    case comandoGuida:
         mostraGuida(argomentoGuida);
         break;
-    case 994:
-    case 995:
+    case comandoIndiceGuida:
+    case comandoManuale:
         if (esec_.principale)
-            esec_.principale->guida(n == 994 ? 1 : 3);
+            esec_.principale->guida(n == comandoIndiceGuida ? 1 : 3);
         break;
-    case 1784:
+    case comandoVistaPrecedente:
         d.vistaPrecedente();
         scriviVista();
         d.impostaProiezione();
@@ -320,7 +350,7 @@
         // In mode 1 the reinforcement command follows by itself, after the message box if there
         // was one. comando() does nothing for 857 when no editor is installed.
         if (modo_ == 1)
-            comando(857);
+            comando(comandoArmatura);
     });
 }
 
@@ -391,8 +421,8 @@
 // The two commands are opposites: 853 is available outside the preview, 854 only inside it.
 void TDlgCadEsecOGL::mostraStatoAnteprima(bool inAnteprima)
 {
-    voci.at(853)->setEnabled(!inAnteprima);
-    voci.at(854)->setEnabled(inAnteprima);
+    voci.at(comandoAnteprima)->setEnabled(!inAnteprima);
+    voci.at(comandoFineAnteprima)->setEnabled(inAnteprima);
 }
 
 // On cancel it returns false and leaves scelto as it was.
